The window and page test for the group results table says that the dotted lines lie under the rows, but it does not check this. It only counts 20 lines and verifies that none crosses text, so a table whose lines all sit one gap too high, or with two lines in the same gap, still passes. Make the test require, on screen and on paper, that the line of each row lies below that row's text and above the next row. The failure should say which line is misplaced. Also show on hand-made positions that misplaced or missing lines are refused although they cross no text.

The comment above RowsHeaderAndLinesKeepApartOnScreenAndPaper speaks of the dotted lines "under" the 20 rows. The assertions do not cover that word. On screen the test expects 21 bands, the header and 20 rows, then 20 ruled lines, then that croise(e) is false. On paper it asks for 20 lines in traits and that croise(noir) is false. The number of lines is therefore pinned and so is the absence of crossing, but nothing relates a given line to a given row.

The cause is that croise answers a weaker question than the one the test asks. As the opening comment of the file puts it, the helpers check that no ruled line crosses a band. A line in any blank gap satisfies that, whichever gap it is. Lines drawn above their rows, or two lines in one gap with another gap left empty, keep the count right and cross nothing.

A small example shows it. Take a header on pixel rows 0 to 8 and three text rows on 20 to 29, 40 to 49 and 60 to 69. Correct lines are at 34-35, 54-55 and 74-75. Move each line up one gap, to 14-15, 34-35 and 54-55: there are still three lines, and croise is still false, so checks of the present kind accept the picture. With the new check, the first line starts at 14, which is not below 29, so the picture is refused and the message names line 1.

The rule I need is already a stated promise of the window. The declaration of DisposerRangees in ResGrp says that each line lies halfway between its row's text and the next row, crossing none. I check only the part that rendered pixels settle without a tolerance: the line starts strictly below the last pixel row of its own band and ends strictly above the first pixel row of the next one. Checking for the exact midpoint would bring in rounding and the difference between the height of the font and the height of the ink, so I leave that out.

I considered making croise itself stricter. It is also applied to rouge, the header's red text on paper, where matching lines to bands one to one makes no sense, because the header has no line for each of its bands. So croise keeps its meaning and its three calls, and a separate helper, lignesSousLeurRangee, does the pairing. It returns a testing::AssertionResult instead of a bool, because "line 7 is not below its row", with the two positions, is far more useful than a bare false when a picture goes wrong.

The screen and the page differ in one respect. On screen the header and the rows are measured together, so band 0 is the header and row 1 is band 1. On paper noir holds 20 bands, which are the rows, and the header is measured apart in rouge. The helper therefore takes the index of the band that holds row 1: the screen passes 1 and the page passes 0.

Two edge cases matter inside the helper. The last row has no band after it, so only the lower side of its text can be compared, and the upper bound is skipped there. The helper is also called after the screen's EXPECT_EQ checks, which do not stop the test, so it can receive a wrong number of lines or bands. It compares the counts first and fails with both numbers, which means it never indexes past the end of bandes. A missing line is refused by that same comparison.

Thick lines need no special care. The helper goes through suites, as the test already does for its counts, and compares the first pixel row of a run with the text above it and the last pixel row with the text below it. Because the bands come in order from top to bottom, a picture that passes the new check cannot have a line through a row. I still keep the croise assertions: they cost nothing, and they state the simpler fact on their own.

A rendered window that is right never exercises the refusals, so the helper deserves a short test on hand-made positions. It pins the correct layout, with the header as band 0 and again without it. It then pins four wrong layouts: every line one gap too high, two lines in the gap under row 1, row 1's line dropped into the gap under row 2, and a line missing. For each of the four it also asserts that croise is false, which records exactly why the older check was not enough.

The existing assertions all stay, and no part of the window changes. The new expectations on the real pictures should hold, since they follow from what DisposerRangees promises together with the counts already required. The two comments that describe the checks, at the top of the file and above the test, need to mention the new rule, otherwise a reader would still take the absence of crossing for the whole check.

@@ -5,7 +5,7 @@
  * and a hashed settings file, and loads the settings into Vrok() with a minimum efficiency of 0.7.
  * The helpers in the anonymous namespace measure rendered images. They count pixels near a colour,
  * group the rows that hold text into bands, find the rows crossed by ruled lines, and check that
- * no ruled line crosses a band.
+ * no ruled line crosses a band and that each one lies in the gap under its own row of the table.
  */
 #include "UsersFixture.h"
 
@@ -125,7 +125,53 @@
     return false;
 }
 
+// Whether each ruled line lies in the gap under its own row of the table: below the row's text
+// and above the next row. `premiere` is the band that holds row 1 (1 when band 0 is the header).
+// croise alone does not tell: a line in another row's gap crosses no text either.
+testing::AssertionResult lignesSousLeurRangee(const Rangs& r, size_t premiere) {
+    const auto traits = suites(r.lignes);
+    if (r.bandes.size() != premiere + traits.size())
+        return testing::AssertionFailure() << traits.size() << " lines and " << r.bandes.size()
+                                           << " bands, row 1 being band " << premiere;
+    for (size_t i = 0; i < traits.size(); ++i) {
+        const size_t k = premiere + i;
+        const auto [haut, bas] = traits[i];
+        if (haut <= r.bandes[k].second)
+            return testing::AssertionFailure() << "line " << i + 1 << " starts at " << haut
+                                               << ", not below its row, which ends at " << r.bandes[k].second;
+        // The last row has no other row after it.
+        if (k + 1 < r.bandes.size() && bas >= r.bandes[k + 1].first)
+            return testing::AssertionFailure() << "line " << i + 1 << " ends at " << bas
+                                               << ", not above the next row, which starts at " << r.bandes[k + 1].first;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ResGrpRangs, ALineOutsideTheGapOfItsRowIsRefusedThoughItCrossesNoText) {
+    // A header, then three rows of text; the lines are two pixels thick.
+    Rangs r;
+    r.bandes = {{0, 8}, {20, 29}, {40, 49}, {60, 69}};
+    r.lignes = {34, 35, 54, 55, 74, 75};
+    EXPECT_TRUE(lignesSousLeurRangee(r, 1));
+    const std::vector<int> fautes[] = {
+        {14, 15, 34, 35, 54, 55},  // every line one gap too high
+        {34, 37, 74},              // two lines under row 1, none under row 2
+        {54, 57, 74},              // the line of row 1 under row 2
+        {34, 54},                  // no line under row 3
+    };
+    for (const auto& lignes : fautes) {
+        SCOPED_TRACE(testing::Message() << "first line at " << lignes[0] << ", " << lignes.size() << " pixel rows");
+        Rangs faux = r;
+        faux.lignes = lignes;
+        EXPECT_FALSE(croise(faux));
+        EXPECT_FALSE(lignesSousLeurRangee(faux, 1));
+    }
+    // The same rows measured without their header.
+    r.bandes.erase(r.bandes.begin());
+    EXPECT_TRUE(lignesSousLeurRangee(r, 0));
+}
 
 TEST(ResGrpLigne, RowsShowPairsTotalsAndTheExactPercentage) {
     struct Cas {
@@ -310,8 +356,9 @@
 }
 
 // The header, the 20 rows and the dotted lines under them keep apart, on screen and on
-// paper: no row touches the header or another row, no line crosses any text, and the
-// printed lines are dotted with dots that show.
+// paper: no row touches the header or another row, no line crosses any text, each line
+// lies between its own row and the next, and the printed lines are dotted with dots
+// that show.
 TEST_F(ResGrpTest, RowsHeaderAndLinesKeepApartOnScreenAndPaper) {
     ResGrp& f = ouvrir();
     const QImage ecran = f.Composite();
@@ -327,6 +374,8 @@
     EXPECT_EQ(e.bandes.size(), 21u) << "the header and 20 rows, each apart";
     EXPECT_EQ(suites(e.lignes).size(), 20u);
     EXPECT_FALSE(croise(e));
+    // Band 0 is the header, so row 1 is band 1.
+    EXPECT_TRUE(lignesSousLeurRangee(e, 1));
 
     // The page is captured at 300 dpi, which gives enough detail to see separate dots.
     plat::CapturePrintService fine(300);
@@ -352,6 +401,8 @@
     const auto traits = suites(noir.lignes);
     ASSERT_EQ(traits.size(), 20u);
     EXPECT_FALSE(croise(noir));
+    // The black bands are the rows alone: the header is red.
+    EXPECT_TRUE(lignesSousLeurRangee(noir, 0));
     EXPECT_FALSE(croise(rouge));
 
     // Along the first line: dots and gaps, each at least two printer pixels long.
